The module record test covers locations only thinly. It does not check that a second module with the same serial keeps its own location, that storing an unchanged location is harmless, or that a location for an unknown serial changes nothing. Pin these down so a misdirected location write is caught.

Records 2 and 5 of `kModuleType` both start with serial 0A1B2C3D, but record 5 only gets groups 0 and 1, so it has no location that a misdirected write could damage. Where "Basement" is stored, the checks look at group 2 of record 2 and at what `GetModuleLocation` returns. The unknown-serial step then calls `SetModuleLabel` with "12345678" and never `SetModuleLocation`, although its comment says nothing is written anywhere.

I extend this scenario rather than write a separate test, because the duplicate serial is already set up here and a new test would have to repeat those records. Giving record 5 the location "Garage" is enough to make the duplicate meaningful. The record count stays 3, since the new group goes into an existing record. Record 2 is still the lower record with that serial, so lookups should still resolve to it.

With serial 0A1B2C3D and "Basement", a version that wrote every matching record would pass the present checks. With the new ones, group 2 of record 5 must still be `Blanks("Garage")`, so it fails. Similarly, a call with "12345678" and "Nowhere" is not tried for locations today. Afterwards it must leave "Hall" on record 2 and "Garage" on record 5, and the existing count check then also covers that call. I also check that the location write leaves the label group of record 2 alone.

For the unchanged case I first put the Basement bytes into both images, because `GroupDifferent` reports a difference between the file and device images. Setting "Basement" again must leave that flag false. This does not detect a redundant write of identical bytes, so the comment only claims that the images stay alike. Replacing "Basement" with "Hall" covers a shorter text: leftover characters would come back as "Hallment". I check it through `GetModuleLocation`, which needs no new golden case.

@@ -48,6 +48,7 @@
   Put(kModuleType, 2, 1, Blanks("Old"));
   Put(kModuleType, 5, 0, ModuleInfo(Golden("reader.group.acm3"), 7));
   Put(kModuleType, 5, 1, Blanks("Second"));
+  Put(kModuleType, 5, 2, Blanks("Garage"));
   Put(kModuleType, 9, 0, ModuleInfo({0x00, 0x00, 0xFF, 0xFF}));
   ASSERT_EQ(RecordCount(kModuleType), 3);
 
@@ -77,8 +78,23 @@
   panel->SetModuleLocation("0A1B2C3D", "Basement");
   EXPECT_EQ(Group(kModuleType, 2, 2, 32), Golden("module.location.Basement"));
   EXPECT_EQ(panel->GetModuleLocation("0A1B2C3D"), "Basement");
+  EXPECT_TRUE(GroupDifferent(*panel, kModuleType, 2, 2));
+  // The second module of that serial keeps its location, the first one its label.
+  EXPECT_EQ(Group(kModuleType, 5, 2, 32), Blanks("Garage"));
+  EXPECT_EQ(Group(kModuleType, 2, 1, 32), Golden("module.label.Attic"));
+
+  // The same location again leaves both images alike; a shorter one replaces all of it.
+  Put(kModuleType, 2, 2, Golden("module.location.Basement"));
+  panel->SetModuleLocation("0A1B2C3D", "Basement");
+  EXPECT_FALSE(GroupDifferent(*panel, kModuleType, 2, 2));
+  panel->SetModuleLocation("0A1B2C3D", "Hall");
+  EXPECT_EQ(panel->GetModuleLocation("0A1B2C3D"), "Hall");
+
   // An unknown serial writes nothing anywhere.
   panel->SetModuleLabel("12345678", "Nowhere");
+  panel->SetModuleLocation("12345678", "Nowhere");
+  EXPECT_EQ(panel->GetModuleLocation("0A1B2C3D"), "Hall");
+  EXPECT_EQ(Group(kModuleType, 5, 2, 32), Blanks("Garage"));
   EXPECT_EQ(RecordCount(kModuleType), 3);
 
   // Module labels by record number: only a record the store holds.
